The key tables for the template files are checked by nobody. A fallback that is not written the way its type requires, one outside its own range, a choice that is not among the choices, a nested key without its table, or a name listed twice in a table all compile without complaint. The fallbacks for the video's size, rate and fit also repeat the defaults of `MediaFormat`, and nothing keeps the two alike. The build should fail when any table in this file contradicts itself or those defaults. Valid tables must stay exactly as they are.

The lists in this file are plain constexpr data, and each `Key` is an aggregate in which almost every member has a default. The compiler therefore accepts any combination of members. It checks that `fallback` is a text and that `minimum` is a number, but it does not check that the text suits the `KeyType`, or that it lies between `minimum` and `maximum`. A mistake here surfaces only when somebody reads the reference or plays a template that leaves the key out.

These mistakes matter because the same table serves several readers. A class reads its dictionary through it, the check of a template judges with it, and the reference of the format is generated from it. Value readings are lenient, so a malformed number does not fail at run time. It reads as its leading digits or as zero, which makes a wrong fallback quiet.

There is a second, more specific weakness. `mediaFormatOf` keeps the defaults of `MediaFormat` for whatever a description leaves out, and those are 720 by 1280, 30 frames a second and `Fit::Blur`. The description table gives its own fallbacks as text. If somebody changes one side only, the reference promises one video and the program makes another.

Everything needed to detect this is already a constant expression. The lists are constexpr, `MediaFormat` is a simple struct with default member initializers, and `std::string_view`, `std::span` and `std::optional` are usable at compile time. So I make the build do the checking with `static_assert` beside each list. A contradiction then stops the person who writes it, and the program itself does no additional work.

A runtime test over the exported tables is the obvious alternative. It would work, but it reports later and in another place than the list that is wrong. I also consider generating the fallback texts from `MediaFormat`, which would remove the repetition altogether. That needs compile-time formatting of integers into static storage, and it would hide the values from whoever reads the table. Asserting that the two agree is simpler and keeps the table readable.

`areConsistent` walks one list, hands every key to `checkKey` and compares its name with the names before it. When a rule is broken it throws a short text. A throw cannot be evaluated in a constant expression, so it becomes a compile error, the same technique that `limitOf` uses for an unknown limit. The compiler will probably print the throw together with the call that led to it, so the broken rule is readable in the error.

The rules in `checkKey` follow the comments on `Key` and `KeyType`. Only a `Dictionary` or an `Array` has `children`, and each of them must have it. Only a `Choice` has `choices`, and it must have some. A `lookup` other than `Plain` belongs to a `Text`. A range belongs to a number, to a vector or colour, or to a `TextArray`, where it counts the texts. The range must also not be reversed, and every key needs a name and a meaning.

`checkFallback` deals with the text itself. `numbersIn` splits it at commas and returns up to four numbers, or a count of 0 if any part is not a plain decimal number. The count must equal what `componentsOf` gives for the type: 1 for `Integer` and `Number`, 2 for `Vector2`, 3 for `Vector3` and 4 for `Color`. Each component is then compared with both bounds, and the bounds themselves are allowed.

An empty fallback needs care, because it means that a missing key reads as nothing. That is sensible for a text, an array or a dictionary, but an optional number, bool, vector or choice without one would read as zero or empty without the table saying so. I require a fallback for those unless the key is `required`. I do not forbid a key to be both required and to have a fallback, since the two do not contradict each other.

Take a `Vector2` key with the fallback "720" as an example. Today it compiles, and because components that the text does not give are 0, a reader would get 720 and 0. With the checks, `numbersIn` returns a count of 1 while `componentsOf` returns 2, and the build stops at the rule about the form of a fallback. For "720,1280" the count is 2, the values are 720 and 1280, and only the range remains to be compared.

Now take "25" as the fallback of `videoFrameRate`. It is a well-formed integer, so `areConsistent` has no objection as long as it lies in the range. Today nothing else looks at it, and `MediaFormat` still starts at 30. With the checks, the separate assertion compares 25 with `defaultFormat.framesPerSecond`, which is 30, and fails with a message that names the frame rate.

The choice of `fit` needs a link between the enum and the words, because `fitNamed` is not constexpr. The words in `fitNames` are already in the order of `platform::Fit`: `Blur`, `Pad`, `Crop`, `Stretch`. I add `nameOf`, which uses the enumerator as an index, and assert all four pairs, so the comparison with `defaultFormat.fit` rests on a checked order. The comment above the array has to mention this second reason for its order.

I keep the helpers in the unnamed namespace of this file and do not move them beside `KeyTable`. Tables elsewhere may use `base` and `variants`, and a `Choice` there may take its names from the variants, which my rule about `choices` would reject. The five lists here are all passed to their `KeyTable` without variants, so the stricter rule is right for them. Extending it to other tables would be a separate decision.

The names, order, types, fallbacks and meanings in the lists remain as they are, so `check` and the generated reference should give what they give now. The main proof is that the file builds. Beyond that, a reviewer can break one rule at a time locally, for example by repeating a name, dropping a `children` pointer or setting the size to "720,1920", and confirm that each one stops the build. Existing tests that read the tables should need no change.

@@ -5,16 +5,132 @@
  * Each Key gives its name exactly as the files spell it, its type, and where needed a unit,
  * fallback, meaning, range, choices or lookup; judge in TemplateFolder.cpp reads the name, type
  * and required flag. A table is defined before any table whose children point at it, which fixes
- * the order below.
+ * the order below. Every list is followed by assertions, so that a key that contradicts itself, or
+ * the defaults of MediaFormat, does not compile.
  */
 #include "app/template/TemplateKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "app/Model/MediaFormat.h"
 #include "sceneFile/SceneFileKeys.h"
 
 namespace multiscene {
 
 namespace {
+
+// The checks of the lists below run only at compile time: a throw cannot be evaluated there, so a
+// broken rule is a compile error, as an unknown name is for limitOf.
+
+/// The value of a plain decimal number, "-1.5"; nothing for any other text.
+constexpr std::optional<double> numberIn(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double digits = 0, scale = 1;
+    bool hasDigit = false, hasPoint = false;
+    for (const char each : text) {
+        if (each == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (each < '0' || each > '9') return std::nullopt;
+        digits = digits * 10 + (each - '0');
+        if (hasPoint) scale *= 10;
+        hasDigit = true;
+    }
+    if (!hasDigit) return std::nullopt;
+    return (negative ? -digits : digits) / scale;
+}
+
+struct Numbers {
+    size_t count = 0;
+    std::array<double, 4> values{};
+};
+
+/// One to four numbers with commas between them; a count of 0 for any other text.
+constexpr Numbers numbersIn(std::string_view text) {
+    Numbers numbers;
+    while (numbers.count < numbers.values.size()) {
+        const size_t comma = text.find(',');
+        const std::optional<double> number = numberIn(text.substr(0, comma));
+        if (!number) return {};
+        numbers.values[numbers.count++] = *number;
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+/// How many numbers a value of the type has; 0 for a type that is not made of numbers.
+constexpr size_t componentsOf(KeyType type) {
+    switch (type) {
+        case KeyType::Integer:
+        case KeyType::Number: return 1;
+        case KeyType::Vector2: return 2;
+        case KeyType::Vector3: return 3;
+        case KeyType::Color: return 4;
+        default: return 0;
+    }
+}
+
+constexpr void checkFallback(const Key& key) {
+    const size_t components = componentsOf(key.type);
+    if (key.fallback.empty()) {
+        const bool needsOne = components > 0 || key.type == KeyType::Bool || key.type == KeyType::Choice;
+        if (needsOne && !key.required) throw "an optional key of this type needs a fallback";
+    } else if (components > 0) {
+        const Numbers numbers = numbersIn(key.fallback);
+        if (numbers.count != components) throw "the fallback is not written as its type is";
+        if (key.type == KeyType::Integer && key.fallback.find('.') != std::string_view::npos)
+            throw "the fallback of an integer has a point";
+        for (size_t i = 0; i < components; ++i)
+            if (numbers.values[i] < key.minimum || numbers.values[i] > key.maximum)
+                throw "the fallback is outside the range of its key";
+    } else if (key.type == KeyType::Bool) {
+        if (key.fallback != "0" && key.fallback != "1") throw "the fallback of a bool is neither 0 nor 1";
+    } else if (key.type == KeyType::Choice) {
+        if (std::find(key.choices.begin(), key.choices.end(), key.fallback) == key.choices.end())
+            throw "the fallback is none of the choices";
+    } else if (key.type != KeyType::Text) {
+        throw "a key of this type cannot have a fallback";
+    }
+}
+
+constexpr void checkKey(const Key& key) {
+    if (key.name.empty() || key.meaning.empty()) throw "a key needs a name and a meaning";
+    const bool nests = key.type == KeyType::Dictionary || key.type == KeyType::Array;
+    if (nests != (key.children != nullptr)) throw "dictionaries and arrays have children, others have none";
+    if ((key.type == KeyType::Choice) == key.choices.empty()) throw "a choice has choices, others have none";
+    if (key.lookup != KeyLookup::Plain && key.type != KeyType::Text) throw "only a text is looked up";
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const bool hasRange = key.minimum > -infinity || key.maximum < infinity;
+    if (hasRange && componentsOf(key.type) == 0 && key.type != KeyType::TextArray)
+        throw "a key of this type cannot have a range";
+    if (key.minimum > key.maximum) throw "the minimum is above the maximum";
+    checkFallback(key);
+}
+
+/// True, or no constant expression when a key breaks a rule or a name is listed twice.
+constexpr bool areConsistent(std::span<const Key> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        checkKey(keys[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j].name == keys[i].name) throw "a name is listed twice";
+    }
+    return true;
+}
+
+constexpr std::string_view fallbackOf(std::span<const Key> keys, std::string_view name) {
+    for (const Key& key : keys)
+        if (key.name == name) return key.fallback;
+    throw "there is no such key";
+}
 
 // photosWanted counts inputs of type 1, and the outline shows 0 as text, 1 as photo and any other
 // type as video.
@@ -57,6 +173,7 @@
     {.name = "chinesePlaceholder", .type = KeyType::Text, .meaning = "the same in Chinese"},
     {.name = "japanesePlaceholder", .type = KeyType::Text, .meaning = "the same in Japanese"},
 };
+static_assert(areConsistent(inputKeyList));
 // Only userInputArray in the description table points here, so this table stays in the unnamed
 // namespace.
 constexpr KeyTable inputKeys{"userInputArray", "One thing that the user is asked for.", nullptr,
@@ -65,12 +182,17 @@
 }  // namespace
 
 // In the order that the meaning of "fit" describes them: blurred copy, black padding, cutting,
-// stretching.
+// stretching. This is also the order of platform::Fit, by which nameOf finds them.
 static constexpr std::string_view fitNames[] = {"blur", "pad", "crop", "stretch"};
+static constexpr std::string_view nameOf(platform::Fit fit) { return fitNames[static_cast<size_t>(fit)]; }
+static_assert(nameOf(platform::Fit::Blur) == "blur" && nameOf(platform::Fit::Pad) == "pad" &&
+                  nameOf(platform::Fit::Crop) == "crop" && nameOf(platform::Fit::Stretch) == "stretch",
+              "fitNames has to keep the order of platform::Fit");
 
 // judgeDescription also parses mediaSize and refuses text that is no size, so its fallback is
 // written in the same "width,height" form; the highest videoFrameRate is taken from the
-// "maxFramesPerSecond" limit.
+// "maxFramesPerSecond" limit. The fallbacks of mediaSize, videoFrameRate and fit repeat the
+// defaults of MediaFormat, which the assertions after the list compare.
 static constexpr Key descriptionKeyList[] = {
     {.name = "PIPTempletType", .type = KeyType::Integer, .fallback = "0", .meaning = "kind of template"},
     {.name = "mediaSize",
@@ -107,6 +229,19 @@
      .meaning = "background music; none: bg-audio.mp3 in the template's folder, if it is there",
      .lookup = KeyLookup::Path},
 };
+static_assert(areConsistent(descriptionKeyList));
+
+// mediaFormatOf keeps these for what a description leaves out.
+static constexpr MediaFormat defaultFormat{};
+static constexpr Numbers fallbackSize = numbersIn(fallbackOf(descriptionKeyList, "mediaSize"));
+static_assert(fallbackSize.values[0] == defaultFormat.width && fallbackSize.values[1] == defaultFormat.height,
+              "the fallback of mediaSize has to be the size of MediaFormat");
+static_assert(numbersIn(fallbackOf(descriptionKeyList, "videoFrameRate")).values[0] ==
+                  defaultFormat.framesPerSecond,
+              "the fallback of videoFrameRate has to be the frame rate of MediaFormat");
+static_assert(fallbackOf(descriptionKeyList, "fit") == nameOf(defaultFormat.fit),
+              "the fallback of fit has to be the fit of MediaFormat");
+
 // Linked from each catalogue record and judged by judgeDescription on every record.
 const KeyTable templateDescriptionKeys{"wechartTempletInfo", "What the template asks for and makes.", nullptr,
                                        descriptionKeyList};
@@ -154,6 +289,7 @@
      .meaning = "inputs and video; read of the first record",
      .children = &templateDescriptionKeys},
 };
+static_assert(areConsistent(recordKeyList));
 // Linked from installScenes and judged by judgedRecord for each element.
 const KeyTable catalogueRecordKeys{"installScenes", "A catalogue record: one scene of the template.", nullptr,
                                    recordKeyList};
@@ -172,6 +308,7 @@
      .meaning = "lowest version of the program that can play the template, as a decimal number",
      .minimum = 0},
 };
+static_assert(areConsistent(templateFileKeyList));
 const KeyTable templateFileKeys{"Template file", "NAME/NAME.plist, the description of a template.", nullptr,
                                 templateFileKeyList};
 
@@ -195,6 +332,7 @@
          "alpha), aplae (float, the opacity, or the variable of a QVQuadCustomShaderOneVariable)",
      .required = true},
 };
+static_assert(areConsistent(shaderFileKeyList));
 const KeyTable shaderFileKeys{
     "Shader description",
     "The file of a \"customShaderPath\". What its fragment shader gives is not multiplied by alpha.", nullptr,
